In the file list, tags can be flipped with Space or Insert, but no key tags the whole directory, so acting on all its files is tedious. Ctrl+A should tag every directory and file line, leaving the volume label and drive lines untagged.

ListBoxKey tags from the keyboard only through ToggleTagKey, for Space or Insert without Shift or Control, and that works on the current line. For letters, the test right after it requires both Shift and Control and treats the letter as a drive. Ctrl+A without Shift matches neither test, so the combination is free for tagging the whole listing.

Not every line of the list box should get a tag. The drive lines stand at its end, and EntryLineCount gives the number of lines before them. That count still includes the volume label, which names no file, so IsVolumeLine has to exclude it. Selecting the whole list box in one step would therefore tag too much. I prefer to visit each line and set its tag to the right value, on or off. Switching on the wanted lines alone would leave a drive line tagged if it was selected before the key, and a command working on the tags could then meet it.

Take a list with a volume label at index 0, four entries at 1 to 4 and three drive lines at 5 to 7. EntryLineCount gives 5. Today Ctrl+A reaches neither the tag toggle nor the drive change. With the new handling, indexes 1 to 4 are tagged, while 0 and 5 to 7 are untagged, even if index 6 was tagged before. Ctrl+Shift+A still changes to drive A:, because the new test requires Shift to be up. In a directory without entries, no line ends up tagged.

The handler returns -2, as the Delete branch does, so that the list box does not act on the key itself. A test should pin down the mixed list above, a drive line tagged beforehand, and Ctrl+Shift+A. It still has to be checked that LB_SETSEL leaves the caret and the top line in place; if it does not, a long list would probably scroll when Ctrl+A is pressed.

@@ -317,6 +317,17 @@
     return current + 1;
 }
 
+// Tags every directory and file line. The volume label names no file and the drive lines at the
+// end are no entries of the directory, so these lose any tag they had.
+void TagAllEntryLines() {
+    const int entries = EntryLineCount();
+    const LRESULT lines = SendMessage(Shell.FileListBox, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < static_cast<int>(lines); ++i) {
+        const bool tag = i < entries && !IsVolumeLine(ListBoxLine(Shell.FileListBox, i));
+        SendMessage(Shell.FileListBox, LB_SETSEL, tag ? TRUE : FALSE, i);
+    }
+}
+
 LRESULT ListBoxKey(HWND window, WPARAM wParam, LPARAM lParam) {
     const unsigned key = static_cast<unsigned>(wParam);
     const bool shift = KeyDown(VK_SHIFT);
@@ -341,6 +352,12 @@
     }
     if ((key == VK_SPACE || key == VK_INSERT) && !shift && !control)
         return ToggleTagKey(key);
+    // Only without Shift: Ctrl+Shift+A changes to drive A below. The answer -2 keeps the list box
+    // from acting on the key itself, which could undo the tags.
+    if (key == 'A' && control && !shift) {
+        TagAllEntryLines();
+        return -2;
+    }
     // Letter key codes equal the capital letters in ASCII, so Ctrl+Shift+D builds the text D:
     // directly.
     if (key >= 'A' && key <= 'Z' && shift && control) {
